The window benchmarks hide what the clerk actually waits for. Opening a large order and scrolling to its end gives one total, so its load cannot be set beside the headless load. Deleting the first line gives only an average, which smooths over a single long stall, and the time to undo it is thrown away. Paging is measured only downwards. Report opening, loading, scrolling, deleting and undoing each with a median and a longest time, as paging already does, and measure paging up from the last line too. Existing benchmark names and page figures stay.

BM_WidgetOpenAndScrollToEnd does three different things in one iteration: it creates and shows the widget, it loads the generated order, and it moves the scroll bar to its maximum and repaints. The library reports one time per iteration for all of that. If the figure grows, nothing in the output says whether the window, the load or the scrolling is responsible, and the reader has to profile before knowing where to look.

The total also weakens the comparison the file exists for. The comment at the top promises the window beside the same lines loaded headless in the same run, but the window's figure contains the opening and the scrolling as well. A load figure taken inside the window is what belongs next to BM_HeadlessLoad. It will not be an exact counterpart, because it includes the processEvents call that handles what the load sets off, and I say so in the comment.

BM_WidgetDeleteFirstLine10k has a different gap. It runs 20 iterations, and the time it reports is their average. Suppose 19 deletes take 5 ms and one takes 105 ms: the present output says 10 ms, a value that no delete had. With a median and a maximum, the same run says 5 ms and 105 ms, and the second number is the one the clerk would notice.

The same benchmark calls control.Undo() between PauseTiming and ResumeTiming, so the undo is run on every iteration and its cost is discarded. Undo is a command the clerk uses, and on this order it has to put the first line back above all the others. Since the work is already done, measuring it costs two clock reads. I keep it outside the iteration's time, so the main figure still means the delete.

BM_WidgetPageThrough already has the right form of answer: it keeps one duration per page, sorts them, and sets page_median_ms and page_max_ms. I take that as the model. Copying its sort and its two counter lines into the other benchmarks would repeat them for five more steps, so I move them into a small class, StepTimes, which keeps durations and reports them under a step's name.

StepTimes takes a start point rather than a callable. A lambda would suit the paging loop, but the opening step constructs a widget that must live on through the load and the scroll. With a callable, that widget would need a std::optional or a heap allocation just to outlive the lambda. With addSince, the widget stays a plain local in the loop, and it is still destroyed at the end of each iteration as now.

The page counters keep their names and their definition. report builds the key from the step name, so "page" gives page_median_ms and page_max_ms again, and the median is still the element at size / 2 of the sorted times. For pages of 2, 40 and 3 ms, both the present lines and the new ones give a median of 3 and a maximum of 40. Anyone who reads those two counters from saved output finds them unchanged.

In the open benchmark the steps follow one another: the first ends after showAtDesktopSize, the second after the processEvents that follows the load, and the third after the last processEvents. For one iteration with 50 ms of opening, 900 ms of loading and 30 ms of scrolling, the present output shows about 980 ms plus the destruction of the widget. The new output keeps that total and adds open, load and scroll counters of 50, 900 and 30. Destruction belongs to none of the three steps, so their sum stays slightly below the total.

I considered splitting the open benchmark into three separate ones instead. The scrolling one would then have to build the window and load the order again as untimed preparation, and with 1,000,000 varied lines that preparation would dominate its run. It would also drop a benchmark whose name and total people may be following over time. Counters inside the existing benchmark give the breakdown without either cost.

For the undo, I add a repaint of the viewport before processEvents, to match what the delete does. Without it, the undo's figure would depend on whether the pending paint happens to be handled in that processEvents call, and the two steps would not be comparable. The repaint falls while timing is paused, so it does not enter the iteration's time. The delete's own sample is taken before PauseTiming, so the cost of pausing is not counted in it.

Paging is the remaining gap, because the loop sends only Qt::Key_PageDown. A clerk who has reached the end reads back upwards, and a view or model that prepares rows in one direction could be smooth down and slow up. I turn the body into pageThrough with the key as a parameter, and keep BM_WidgetPageThrough as a thin caller, so its registered name and its work remain. BM_WidgetPageBack passes Qt::Key_PageUp and is registered with the same arguments and 3 iterations.

Paging up needs a starting point at the bottom. Moving only the scroll bar is probably not enough, because a table view moves from its current cell, which would still be near the top. OrderedItems::SelectLine makes a line current and scrolls the window's grid to it, so I call it with the grid's last row and let the events run before the timed loop. With 3 iterations of 200 pages there are 600 presses, and at a window height of 800 pixels those should not reach the top of 100,000 lines.

SelectLine returns false when the row is not a line. In a generated order the last grid row is probably the last line, but that still has to be checked by running it. If it were not, paging up from the first line would time key presses that move nothing and would report very good numbers. So I use SkipWithError and return, which makes the failure show in the output instead of passing as a fast result.

report needs at least one stored time, as the present code does when it calls pages.back(). Every benchmark that reaches report has completed its loop, and the early return in pageThrough comes before it. There is no unit test to write for this file. What a run should confirm is that each counter appears, that each maximum is at least its median, that the three open steps add up to no more than the iteration's time when it runs once, and that BM_WidgetPageBack is not skipped.

@@ -1,5 +1,6 @@
-// Opening the window on a large order and scrolling to its end, beside loading
-// the same lines headless in the same run.
+// Opening the window on a large order and scrolling to its end, paging through
+// it both ways and deleting a first line, beside loading the same lines
+// headless in the same run. The steps the clerk waits for are timed one by one.
 #include "GeneratedOrder.h"
 
 #include <zelt/OrderedItems.h>
@@ -16,9 +17,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one step took each time it ran, in milliseconds.
+class StepTimes {
+public:
+    /// Keeps the time from `start` to now.
+    void addSince(Clock::time_point start)
+    {
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    /// Sets the counters `step`_median_ms and `step`_max_ms (the stall the
+    /// clerk would feel). At least one time must have been kept.
+    void report(benchmark::State& state, const std::string& step)
+    {
+        std::sort(times_.begin(), times_.end());
+        state.counters[step + "_median_ms"] = times_[times_.size() / 2];
+        state.counters[step + "_max_ms"] = times_.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 /// Shows the widget at a desktop size, as a host's order screen would.
 void showAtDesktopSize(zelt::OrderedItemsWidget& widget)
@@ -37,25 +62,38 @@
     }
 }
 
+/// The three steps are also reported one by one: the load, with the events it
+/// sets off, is the one to hold against BM_HeadlessLoad.
 void BM_WidgetOpenAndScrollToEnd(benchmark::State& state)
 {
     const std::string text = zelt::bench::orderLines(static_cast<int>(state.range(0)), state.range(1) != 0);
+    StepTimes opens, loads, scrolls;
     for (auto _ : state) {
+        const auto opening = Clock::now();
         zelt::OrderedItemsWidget widget;
         showAtDesktopSize(widget);
+        opens.addSince(opening);
+        const auto loading = Clock::now();
         zelt::OrderedItems& control = widget.control();
         zelt::bench::loadGeneratedOrder(control, text, zelt::Mode::UpdateMode);
         QApplication::processEvents();
+        loads.addSince(loading);
+        const auto scrolling = Clock::now();
         QTableView* view = widget.gridView();
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         view->viewport()->repaint();
         QApplication::processEvents();
+        scrolls.addSince(scrolling);
         benchmark::DoNotOptimize(view->rowAt(0));
     }
+    opens.report(state, "open");
+    loads.report(state, "load");
+    scrolls.report(state, "scroll");
 }
 
 /// The clerk deletes the first line of a 10,000-line order in the window:
-/// every line below moves up and is renumbered on screen. Undone untimed.
+/// every line below moves up and is renumbered on screen. The undo is left out
+/// of the iteration's time and reported in counters of its own.
 void BM_WidgetDeleteFirstLine10k(benchmark::State& state)
 {
     struct AnswerYes : zelt::view::MessageBoxService {
@@ -72,22 +110,30 @@
     zelt::bench::loadGeneratedOrder(control, zelt::bench::generatedLines(10000), zelt::Mode::AddMode);
     QApplication::processEvents();
     auto& f = control.form();
+    StepTimes deletes, undos;
     for (auto _ : state) {
+        const auto deleting = Clock::now();
         f.grdOrdItems.userClick(1, 12);
         f.cmdDelete.userClick();
         widget.gridView()->viewport()->repaint();
         QApplication::processEvents();
+        deletes.addSince(deleting);
         state.PauseTiming();
+        const auto undoing = Clock::now();
         control.Undo();
+        widget.gridView()->viewport()->repaint();
         QApplication::processEvents();
+        undos.addSince(undoing);
         state.ResumeTiming();
     }
+    deletes.report(state, "delete");
+    undos.report(state, "undo");
 }
 
-/// The clerk pages down through a large order in the window, one
-/// PageDown at a time: each page's handling and repaint is timed, and the
-/// longest one (the stall the clerk would feel) is reported beside the median.
-void BM_WidgetPageThrough(benchmark::State& state)
+/// The clerk pages through a large order in the window, one press of `key` at
+/// a time, PageUp starting from the last line: each page's handling and repaint
+/// is timed, and the longest one is reported beside the median.
+void pageThrough(benchmark::State& state, Qt::Key key)
 {
     zelt::OrderedItemsWidget widget;
     showAtDesktopSize(widget);
@@ -97,26 +143,42 @@
     QApplication::processEvents();
     QTableView* view = widget.gridView();
     view->setFocus();
-    std::vector<double> pages;
+    if (key == Qt::Key_PageUp) {
+        if (!control.SelectLine(control.form().grdOrdItems.rows() - 1)) {
+            state.SkipWithError("the last line cannot be selected");
+            return;
+        }
+        QApplication::processEvents();
+    }
+    StepTimes pages;
     for (auto _ : state) {
         for (int page = 0; page < 200; ++page) {
-            const auto start = std::chrono::steady_clock::now();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            const auto start = Clock::now();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(view, &press);
             view->viewport()->repaint();
             QApplication::processEvents();
-            pages.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            pages.addSince(start);
         }
     }
-    std::sort(pages.begin(), pages.end());
-    state.counters["page_median_ms"] = pages[pages.size() / 2];
-    state.counters["page_max_ms"] = pages.back();
+    pages.report(state, "page");
+}
+
+void BM_WidgetPageThrough(benchmark::State& state)
+{
+    pageThrough(state, Qt::Key_PageDown);
+}
+
+void BM_WidgetPageBack(benchmark::State& state)
+{
+    pageThrough(state, Qt::Key_PageUp);
 }
 
 } // namespace
 
 // Arguments: lines, and 1 for the varied order.
 BENCHMARK(BM_WidgetPageThrough)->Args({100000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WidgetPageBack)->Args({100000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WidgetDeleteFirstLine10k)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HeadlessLoad)->Args({100000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetOpenAndScrollToEnd)->Args({100000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
